The NTv2 tests do not hold the three forms of the grid to the same checks. The full header comparison runs on the little-endian file only, and the text grid's header gets a handful of checks. The values of a text grid opened in memory are not tested at all, and a binary grid loaded into memory is checked on one value of one node. Spoiled headers are opened in header-only mode alone. Please cover the header fields, node values and spoiled-header messages across byte orders, text and opening modes, so that a regression in one path cannot hide behind another.

The tests describe one small grid, 5 columns by 3 lines, and write it as a little-endian binary file, a big-endian binary file or text. The point of having three forms is that they must read as the same grid. At present each form is checked to a different depth, so a fault confined to one form can pass unnoticed.

The header test shows this most clearly. `HeaderFieldsAndEastwardLimits` writes `SmallGrid().Binary()` with its default byte order, expects `GrilleNtv2Little`, and then goes through limits, counts, layout, systems, eccentricities and zone. The big-endian file never goes through that list: the node test looks at its `GRID_TYPE`, its `N_COLUMNS` and its values. The text header is compared on five fields, which are `X_MIN`, `X_MAX`, `DESC`, `SYSTEM_T` and `SQ_EXC_T`. A text reader that got `SYSTEM_F` or `MAJOR_F` wrong would pass these checks.

Node values have a similar gap. The on-disk grid is read at all 15 nodes, but the grid filled by `Charger_Binaire` is read at node (1, 2) alone, and only `w[1]` is compared. That node is record 2 × 5 + 3 = 13, so the expected value is 13 × 0.25 + 0.01 + 1 = 4.26. If loading damaged the first row, this check would not see it. Node (0, 0), for example, is record 4, and its first value should be 2; nothing reads it from memory today.

For text grids, `ModeEnMemoire` is missing altogether. The existing test opens the text grid without a mode and with `ModeSurDisque`, which converts it to `t.bin`. The header that declares the opening modes describes `ModeEnMemoire` as loading the values of a text grid into memory, so this is a supported path with its own outcome: the grid keeps its own name and no cache is written. It deserves the same comparison with the binary grid as the cache gets.

I want the shared expectations written once. The list of header checks already exists, so I turn the body of that test into `ExpectSmallGridHeader`, which takes an opened grid, and let the binary test call it for both byte orders and a text test call it for the text form. Copying the list into a second test would be the other obvious way, but two copies drift apart, and the text form already has only five checks.

Two fields do not belong in the shared list. `VALUES_TYPE` and `VALUES_UNIT` are expected to be `Real4` and seconds for the binary file, but the comment above `SecondsXml` only says that the text grid takes its coordinate and step units from the XML header. I have no firm ground for what the text form reports for the value type or unit, so both checks stay in the binary test, where they now run in both byte orders. In their place the shared list gains `X_INC` and `Y_INC`, both 1800, the half-degree step in seconds that gives 5 columns and 3 lines.

For the nodes I add `ExpectSmallGridNodes`, which reads columns -1 to 5 and lines -1 to 3. That is 35 positions, 15 inside the grid and 20 just outside. Inside, the expectation is the one used today, `Ntv2File::Value(l * 5 + (4 - c), k)` with code 0. Outside, the declaration of `Lire_Noeud` promises zeros and code 0, and that is worth pinning because a missing bound on the column would silently return a node of the neighbouring row. The buffer and the code start at -1, so a call that writes nothing fails as well.

Take node (5, 0) as an example. Under the present tests it is never asked for. Without a column bound the formula gives record -1, and for column -1 on line 0 it gives record 5, which is the first node of line 1 and holds 2.25. With the new check both positions must give 0, so this mistake is caught. Node (0, 0) must give 2 from the file, from `Charger_Binaire` and from the text grid, whether cached or in memory.

Exact equality is safe for the text values. The present lattice comparison already requires text and binary results to be equal as doubles, including at lattice points that fall on nodes, such as 1.5°E, 51°N. The nodes behind them therefore match to the last bit, and comparing them directly with `Value` asks for nothing looser or stricter. I add the in-memory grid to the same lattice, still with the quarter degree of overrun on each side, so its statuses and values outside the zone are compared too.

The order of openings matters in that test. If the text grid were converted first, `t.bin` would exist and the check that `ModeEnMemoire` writes no cache would be meaningless. So the in-memory opening comes first, then the absence of `t.bin` is checked, and only then does the `ModeSurDisque` opening create it.

The spoiled headers are the last part. Both `HeaderMessages` tests open the file without a mode, which means header only, and the text one does not check that no file stays open. `Ouvrir` is documented to read the header and check it before it does anything that depends on the mode, so the message should be the same in all three modes. `ExpectRefused` states that: it opens the file in each mode, compares the message, and requires that no file is open, that `loaded` is false and that no `.bin` has appeared beside the grid. The cache check means most for the text form, because a conversion started on a bad header would leave a file that later openings might trust.

`ExpectRefused` reuses one grid object for the three modes instead of creating a fresh one each time. The present text test reuses its grid across failed openings, so it quietly checks that a refused opening does not spoil the next one, and I do not want to lose that.

The text messages become a table like the binary one. All six cases stay with their inputs and messages: the unknown first keyword, `MINUTES`, 16 nodes declared, the extra number at position 12, the decimal comma near position 19, and the file that stops before `S_LAT`. I do not carry the binary keyword cases over, since `renameFrom` has no effect on the text writer and I would be guessing the text reader's wording. Each case gets its own folder, so a cache left by one case cannot be blamed on another.

Nothing in the program itself changes; these are expectations that its declarations and the existing checks already imply. `HeaderFieldsAndEastwardLimits` and `HeaderMessages` keep their names, while the cache test is renamed because it now covers memory as well. When a check fails, the traces give the byte order, the spoiled case or the mode, and the node checks print the column and line, so the faulty path can be read directly from the failure output.

@@ -23,13 +23,29 @@
     return f;
 }
 
-TEST(Ntv2Binary, HeaderFieldsAndEastwardLimits) {
-    GridFolder folder;
-    GridFolder::Write("f.gsb", SmallGrid().Binary());
-    GridFolder::Write("f.xml", BilinearXml());
-    CGrille3D grid;
-    ASSERT_EQ(OpenMessage(grid, "f.gsb"), "");
-    EXPECT_EQ(grid.header.GRID_TYPE, GrilleNtv2Little);
+// Every node of SmallGrid, and the zeros that answer for the nodes just outside it.
+void ExpectSmallGridNodes(const CGrille3D& grid) {
+    ASSERT_EQ(grid.header.N_COLUMNS, 5);
+    ASSERT_EQ(grid.header.N_LINES, 3);
+    for (int l = -1; l <= 3; ++l) {
+        for (int c = -1; c <= 5; ++c) {
+            const bool inside = l >= 0 && l < 3 && c >= 0 && c < 5;
+            // No node holds -1, so values left unwritten are seen.
+            double v[4] = {-1, -1, -1, -1};
+            int code = -1;
+            grid.Lire_Noeud(c, l, v, code);
+            // Column 0 is the western one, last in its row of records: node (1, 2) is record 2
+            // × 5 + 3 = 13.
+            const int s = l * 5 + (4 - c);  // from the south-east corner westwards
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(v[k], inside ? Ntv2File::Value(s, k) : 0.0f) << c << " " << l;
+            EXPECT_EQ(code, 0) << c << " " << l;
+        }
+    }
+}
+
+// What the header of SmallGrid, opened without a mode, gives in every form of the file.
+void ExpectSmallGridHeader(const CGrille3D& grid) {
     EXPECT_EQ(grid.header.X_MIN, 3600);   // -W_LONG
     EXPECT_EQ(grid.header.X_MAX, 10800);  // -E_LONG
     EXPECT_EQ(grid.header.Y_MIN, 180000);
@@ -38,9 +54,9 @@
     EXPECT_EQ(grid.header.N_LINES, 3);
     EXPECT_EQ(grid.header.LAYOUT, SE2W2N);
     EXPECT_EQ(grid.header.VALUES_NUMBER, 4);
-    EXPECT_EQ(grid.header.VALUES_TYPE, Real4);
+    EXPECT_EQ(grid.header.X_INC, 1800);
+    EXPECT_EQ(grid.header.Y_INC, 1800);
     EXPECT_EQ(grid.header.NODE_COORD_UNIT, UniteSecondes);
-    EXPECT_EQ(grid.header.VALUES_UNIT, UniteSecondes);
     EXPECT_EQ(grid.header.DESC, "FRANCE");
     EXPECT_EQ(grid.header.SYSTEM_F, "NTF");
     EXPECT_EQ(grid.header.SYSTEM_T, "RGF93");
@@ -57,7 +73,37 @@
     EXPECT_DOUBLE_EQ(grid.zone.northEast.latitude, 51);
 }
 
-// Every node of the first sub-grid, read from the file in both byte orders.
+// A file with a spoiled header gives the same message in each opening mode, and leaves neither an
+// open file nor a cache. One grid serves the three openings: a refusal must not spoil the next.
+void ExpectRefused(const std::string& name, const std::string& message) {
+    CGrille3D grid;
+    for (int mode : {ModeEnTete, ModeSurDisque, ModeEnMemoire}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(OpenMessage(grid, name, mode), message);
+        EXPECT_FALSE(grid.BinaryFileOpen());
+        EXPECT_FALSE(grid.loaded);
+        EXPECT_FALSE(GridFolder::Exists(name.substr(0, name.rfind('.')) + ".bin"));
+    }
+}
+
+TEST(Ntv2Binary, HeaderFieldsAndEastwardLimits) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        GridFolder folder;
+        Ntv2File f = SmallGrid();
+        f.bigEndian = big;
+        GridFolder::Write("f.gsb", f.Binary());
+        GridFolder::Write("f.xml", BilinearXml());
+        CGrille3D grid;
+        ASSERT_EQ(OpenMessage(grid, "f.gsb"), "");
+        EXPECT_EQ(grid.header.GRID_TYPE, big ? GrilleNtv2Big : GrilleNtv2Little);
+        EXPECT_EQ(grid.header.VALUES_TYPE, Real4);
+        EXPECT_EQ(grid.header.VALUES_UNIT, UniteSecondes);
+        ExpectSmallGridHeader(grid);
+    }
+}
+
+// Every node of the first sub-grid, read from the file and from memory in both byte orders.
 TEST(Ntv2Binary, NodesOfTheFirstSubGridInBothByteOrders) {
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "big-endian" : "little-endian");
@@ -73,19 +119,7 @@
         ASSERT_EQ(OpenMessage(grid, "f.gsb", ModeSurDisque), "");
         EXPECT_EQ(grid.header.GRID_TYPE, big ? GrilleNtv2Big : GrilleNtv2Little);
         EXPECT_TRUE(grid.onDisk);
-        EXPECT_EQ(grid.header.N_COLUMNS, 5);
-        for (int l = 0; l < 3; ++l) {
-            for (int c = 0; c < 5; ++c) {
-                double v[4];
-                int code = -1;
-                grid.Lire_Noeud(c, l, v, code);
-                // Column 0 is the western one, last in its row of records: node (1, 2) is record 2
-                // × 5 + 3 = 13.
-                const int s = l * 5 + (4 - c);  // from the south-east corner westwards
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k], Ntv2File::Value(s, k)) << c << " " << l;
-                EXPECT_EQ(code, 0);
-            }
-        }
+        ExpectSmallGridNodes(grid);
         // A point on the node of column 1, line 2 (1.5°E, 51°N) in degrees.
         const double point[3] = {1.5, 51, 0};
         double v[4];
@@ -97,9 +131,8 @@
         CGrille3D loaded;
         loaded.header.NAME = "f.gsb";
         ASSERT_EQ(loaded.Charger_Binaire(), "");
-        double w[4];
-        loaded.Lire_Noeud(1, 2, w, code);
-        EXPECT_EQ(w[1], Ntv2File::Value(2 * 5 + 3, 1));
+        EXPECT_FALSE(loaded.onDisk);
+        ExpectSmallGridNodes(loaded);
     }
 }
 
@@ -144,9 +177,7 @@
             file.bigEndian = big;
             GridFolder::Write("f.gsb", file.Binary());
             GridFolder::Write("f.xml", BilinearXml());
-            CGrille3D grid;
-            EXPECT_EQ(OpenMessage(grid, "f.gsb"), c.message);
-            EXPECT_FALSE(grid.BinaryFileOpen());
+            ExpectRefused("f.gsb", c.message);
         }
     }
 }
@@ -179,7 +210,19 @@
         "\t<NODE_COORD_UNIT>SECONDS</NODE_COORD_UNIT>\n\t<INC_UNIT>SECONDS</INC_UNIT>\n");
 }
 
-TEST(Ntv2Text, ConvertedToItsCacheWithTheSameValues) {
+TEST(Ntv2Text, HeaderFieldsAndEastwardLimits) {
+    GridFolder folder;
+    GridFolder::Write("t.gsa", SmallGrid().Text());
+    GridFolder::Write("t.xml", SecondsXml());
+    CGrille3D grid;
+    ASSERT_EQ(OpenMessage(grid, "t.gsa"), "");
+    EXPECT_EQ(grid.header.GRID_TYPE, GrilleNtv2Texte);
+    ExpectSmallGridHeader(grid);
+    // Reading the header alone converts nothing.
+    EXPECT_FALSE(GridFolder::Exists("t.bin"));
+}
+
+TEST(Ntv2Text, SameValuesFromItsCacheAndFromMemory) {
     GridFolder folder;
     const Ntv2File f = SmallGrid();
     GridFolder::Write("t.gsa", f.Text());
@@ -187,21 +230,24 @@
     GridFolder::Write("b.gsb", f.Binary());
     GridFolder::Write("b.xml", BilinearXml());
 
-    CGrille3D header;
-    // Opened without a mode, the text header gives the same eastward limits, description and
-    // ellipsoid values as the binary one.
-    ASSERT_EQ(OpenMessage(header, "t.gsa"), "");
-    EXPECT_EQ(header.header.X_MIN, 3600);
-    EXPECT_EQ(header.header.X_MAX, 10800);
-    EXPECT_EQ(header.header.DESC, "FRANCE");
-    EXPECT_EQ(header.header.SYSTEM_T, "RGF93");
-    EXPECT_NEAR(header.header.SQ_EXC_T, 0.00669438002290, 1e-12);
+    CGrille3D memory;
+    // In memory, the text grid keeps its name and holds no file open. It is opened before the
+    // conversion below, so that a t.bin found here could only be its own.
+    ASSERT_EQ(OpenMessage(memory, "t.gsa", ModeEnMemoire), "");
+    EXPECT_EQ(memory.header.NAME, "t.gsa");
+    EXPECT_TRUE(memory.loaded);
+    EXPECT_FALSE(memory.onDisk);
+    EXPECT_FALSE(memory.BinaryFileOpen());
+    EXPECT_FALSE(GridFolder::Exists("t.bin"));
+    ExpectSmallGridNodes(memory);
 
     CGrille3D text, binary;
     // On disk, the text grid is converted to a cache, t.bin, which then becomes the grid's name.
     ASSERT_EQ(OpenMessage(text, "t.gsa", ModeSurDisque), "");
     EXPECT_EQ(text.header.NAME, "t.bin");
     EXPECT_TRUE(GridFolder::Exists("t.bin"));
+    EXPECT_TRUE(text.onDisk);
+    ExpectSmallGridNodes(text);
     ASSERT_EQ(OpenMessage(binary, "b.gsb", ModeSurDisque), "");
     EXPECT_EQ(text.header.X_MIN, binary.header.X_MIN);
     EXPECT_EQ(text.header.Y_INC, binary.header.Y_INC);
@@ -211,47 +257,60 @@
     for (double lon = 0.75; lon <= 3.25; lon += 0.125) {
         for (double lat = 49.75; lat <= 51.25; lat += 0.125) {
             const double p[3] = {lon, lat, 0};
-            double a[4], b[4];
-            int ca = 0, cb = 0;
-            ASSERT_EQ(text.Interpoler(UniteDegres, p, a, ca),
-                      binary.Interpoler(UniteDegres, p, b, cb));
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], b[k]) << lon << " " << lat;
+            double a[4], b[4], m[4];
+            int ca = 0, cb = 0, cm = 0;
+            const int status = binary.Interpoler(UniteDegres, p, b, cb);
+            ASSERT_EQ(text.Interpoler(UniteDegres, p, a, ca), status) << lon << " " << lat;
+            ASSERT_EQ(memory.Interpoler(UniteDegres, p, m, cm), status) << lon << " " << lat;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a[k], b[k]) << lon << " " << lat;
+                EXPECT_EQ(m[k], b[k]) << lon << " " << lat;
+            }
         }
     }
 }
 
+// Each spoiled text must give its message in each opening mode, with no cache left behind.
 TEST(Ntv2Text, HeaderMessages) {
-    GridFolder folder;
-    GridFolder::Write("t.xml", SecondsXml());
-    CGrille3D grid;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string message;
+    };
+    std::vector<Case> cases;
+    const std::string text = SmallGrid().Text();
+    const std::string afterFirst = text.substr(text.find('\n') + 1);
+    // The first line is replaced by one with an unknown keyword.
+    cases.push_back({"first record", "NUM_ORAC 11\r\n" + afterFirst, "Grille non NTV2"});
     Ntv2File f = SmallGrid();
-    std::string text = f.Text();
-    // The first line is replaced by one with an unknown keyword.
-    GridFolder::Write("t.gsa", "NUM_ORAC 11\r\n" + text.substr(text.find('\n') + 1));
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "Grille non NTV2");
     // Even without the trailing space that the binary test's value has, this GS_TYPE is still
     // refused.
     f.gsType = "MINUTES";
-    GridFolder::Write("t.gsa", f.Text());
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "GS_TYPE imprévu");
+    cases.push_back({"minutes", f.Text(), "GS_TYPE imprévu"});
     f = SmallGrid();
     // 16 against the 15 nodes written.
     f.gsCount = 16;
-    GridFolder::Write("t.gsa", f.Text());
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "Incohérence dans le nombre d'enregistrements");
+    cases.push_back({"GS_COUNT", f.Text(), "Incohérence dans le nombre d'enregistrements"});
     // A number followed by another word does not end its line: the position.
-    text = SmallGrid().Text();
-    GridFolder::Write("t.gsa", "NUM_OREC 11 12\r\n" + text.substr(text.find('\n') + 1));
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "Problème dans l'en-tête de\nt.gsa (position 12)");
+    cases.push_back({"two numbers", "NUM_OREC 11 12\r\n" + afterFirst,
+                     "Problème dans l'en-tête de\nt.gsa (position 12)"});
     // A malformed real: the tokenizer's message.
     const size_t at = text.find("MAJOR_F  6378249.200");
     // The 20 characters of the written line (keyword, two spaces and the %.3f value) give way to a
     // value with a decimal comma.
-    GridFolder::Write("t.gsa", text.substr(0, at) + "MAJOR_F  6378249,2" + text.substr(at + 20));
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "Réel attendu dans l'en-tête peu avant la position 19");
+    cases.push_back({"decimal comma",
+                     text.substr(0, at) + "MAJOR_F  6378249,2" + text.substr(at + 20),
+                     "Réel attendu dans l'en-tête peu avant la position 19"});
     // A file that ends in its header.
-    GridFolder::Write("t.gsa", text.substr(0, text.find("S_LAT")));
-    EXPECT_EQ(OpenMessage(grid, "t.gsa"), "Incohérence dans l'en-tête");
+    cases.push_back({"cut header", text.substr(0, text.find("S_LAT")),
+                     "Incohérence dans l'en-tête"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GridFolder folder;
+        GridFolder::Write("t.gsa", c.text);
+        GridFolder::Write("t.xml", SecondsXml());
+        ExpectRefused("t.gsa", c.message);
+    }
 }
 
 // The published NTF to RGF93 grid of the proj-data package.
